Several foreign key tests check the rows of a class and, at most, how many keys a role holds. They do not check which primary key a foreign key refers to. An import that tied a key to the wrong superclass, or to the wrong class at the end of a role, would still pass them.

The tests for competing roles, self-reference, several superclasses, unmatched role names and superclass loops should state the relation and the class each key leads to. Please also cover distinct roles, both directions of one association, a shared primary key and chained references.

The tests I am looking at describe a foreign key by its row: an F, the name of the key and the names of its attributes. A row of "F FK: id" does not say which class the key refers to or which relation it uses. Where the tests go further, they count the entries of `foreignKeys` on a role, and that count still leaves the target open.

The clearest case is the one with several superclasses. It expects two rows that are both "F FK: id", and a count of 1 on each of g1 and g3. Suppose the import tied both keys to Parent's primary key, although the second one runs over g3 to Second. Both rows would read the same and both counts would be 1. The test would pass while the model was wrong.

The loop test is weaker still. It expects A to have "P PK: id" and two rows "F FK: id", and B to have "P : id" and "F FK2: id". Every key column in that test is named id, so the rows cannot tell a reference to A from a reference to B. This is also the test in which a class is its own superclass, which is where a mix-up of the two sides is most likely.

The self-reference test and the test for a role name that no role bears have the same gap. The first shows that Node has a foreign key and that f is gone, but not that the key refers to Node. The second shows only the row "F : role.id", so it never states that the key runs over gen to Parent. The test in which Parent, Second and Third compete checks that b-near holds one key, but not that this key refers to Second.

The repository classes already hold what I need. `KYRForeignKey` has `candidateKey`, `associationRole` and `generalizationRole`, and the last two are the two kinds of relation a key can run over. `KYRKey` has `associatedClass`, so the class behind a candidate key is one step away. Every repository object also carries the `sourceId` by which `ImportedModel` finds it.

I could write these checks out in each test: cast `keys[0]`, compare the candidate key, then compare the role. That takes several lines for one key, and it becomes awkward when a class has two foreign keys whose rows are equal, because the test then has to know which position holds which key. I prefer one helper, `tiesOf`, which reads all foreign keys of a class and returns pairs of ids: the role the key runs over and the class it refers to. A test then states its expectation in one line.

Extending the rows of `keysOf` is the other obvious option. It would put the target next to the name, but it would change the expected text of every row with an F in it, including tests that are only about names or attributes. A separate result keeps the existing expectations as they are, and a test asks for ties only where they are the point.

For the result type I choose a `std::multimap` from role id to class id. It sorts by role id, so the expectation does not depend on the order in which the import makes the keys. That order is probably the order of the generalizations, but the ties should not pin it down. A plain map would be wrong here, because two keys can run over one role and the second would vanish silently. `ImportedModel` already uses a multimap for its own index, so the type is available.

The helper also checks what should hold for any tied key. A foreign key must have a candidate key and exactly one of the two roles; anything else is reported as a failure, and that key is left out of the result, which avoids following a null pointer. The candidate key and the role must both list the foreign key, and the candidate key must be the primary key of its class. I use nonfatal expectations, so one broken tie does not hide the others. The back reference from the candidate key probably follows from `addForeignKey` for generalizations just as it does for associations.

With the superclass example, the present checks see two equal rows and two counts of 1. The new expectation is that g1 leads to Parent and g3 leads to Second. If both keys referred to Parent, `tiesOf` would return Parent for g3 and the comparison would fail with both maps printed. For the loop test, A must give g0 to A and g1 to B, and B must give g2 to A, so each of the three keys has its own role.

Sharpening the present tests does not cover a class with several roles of different names. In a small new case Child has f named second.code and g named parent.id. The attributes must end up as code and id, with b-near leading to Second and a-near leading to Parent. The foreign key marks and the attributes name Second first, while association a to Parent comes first in the file, so pairing placeholders with roles merely by order would fail.

The self-reference, the competing roles and the several roles all use the near end of an association. The `association` helper names that end near, so the class at the far end can refer back through it. I add a case where Left has right.id and Right has near.code, over one association. Left must use a-near to reach Right, and Right must use a-far to reach Left. A lookup that considered only one end would lose Right's key, and one that confused the ends would show the wrong role id.

Two further cases look at the key that is referred to. In one, Child reaches Parent over an association and Heir reaches it over a generalization, so Parent's primary key must list exactly two foreign keys. In the other, Middle's column is both its primary key and a reference to Grand, while Child refers to Middle. All three key columns are named id, so the rows alone could not show that Child's key stops at Middle; the ties show it. The loop test already marks a column as both primary and foreign, so that combination is supported.

The existing counts and rows stay next to the new expectations. The counts also show that a role holds no additional key, possibly from another class, which `tiesOf` cannot see because it starts from one class. No new include is needed, since the role and key headers are already used by this code. What remains to be checked is that the far end keeps its id on the role in the same way as the near end, which is probably so because both are written as the same kind of element.

@@ -97,6 +97,34 @@
 
 using Rows = std::vector<std::string>;
 
+// For each foreign key, the id of the role that it runs over and the id of the class that it refers to.
+using Ties = std::multimap<std::string, std::string>;
+
+// The ties of all foreign keys of a class. They are sorted by role id, so what a test expects does not
+// depend on the order in which the import makes the keys.
+Ties tiesOf(const ImportedModel& imported, const std::string& id) {
+  Ties ties;
+  for (const KYRKey* entry : imported.get<KYRClass>(id).keys) {
+    const auto* const key = dynamic_cast<const KYRForeignKey*>(entry);
+    if (key == nullptr) continue;
+    const KYRCandidateKey* const target = key->candidateKey;
+    const KYRAssociationRole* const end = key->associationRole;
+    const KYRGeneralizationRole* const sub = key->generalizationRole;
+    // A foreign key refers to another key over one relation: an association or a generalization.
+    if (target == nullptr || (end == nullptr) == (sub == nullptr)) {
+      ADD_FAILURE() << "a foreign key of " << id << " is not tied to a key over one relation";
+      continue;
+    }
+    // Both the key referred to and the role list the foreign key, and the former is a primary key.
+    EXPECT_TRUE(target->foreignKeys.contains(key));
+    EXPECT_TRUE(end != nullptr ? end->foreignKeys.contains(key) : sub->foreignKeys.contains(key));
+    EXPECT_EQ(target, target->associatedClass->primaryKey);
+    ties.emplace(text(end != nullptr ? end->sourceId : sub->sourceId),
+                 text(target->associatedClass->sourceId));
+  }
+  return ties;
+}
+
 // Parent's attribute with id `key` is named id and is the column its primary key uses. Its
 // attribute `other`, named name, is a plain column that serves as a wrong target.
 const std::string parent = classWith("Parent", property("key", "id") + property("other", "name"));
@@ -294,6 +322,7 @@
                association("b", "Child", "Second", "parent") + association("d", "Child", "Third", "parent"),
            primaryKey("key2") + primaryKey("key3") + foreignKey("f")));
   EXPECT_EQ(keysOf(imported, "Child"), Rows{"F : id"});
+  EXPECT_EQ(tiesOf(imported, "Child"), (Ties{{"b-near", "Second"}}));
   EXPECT_EQ(imported.get<KYRAssociationRole>("b-near").foreignKeys.count(), 1U);
   EXPECT_TRUE(imported.get<KYRAssociationRole>("d-near").foreignKeys.isEmpty());
 }
@@ -315,7 +344,34 @@
                                         association("a", "Node", "Node", "up"),
                                     parentKey + foreignKey("f", "FK")));
   EXPECT_EQ(keysOf(imported, "Node"), (Rows{"P PK: id", "F FK: id"}));
+  EXPECT_EQ(tiesOf(imported, "Node"), (Ties{{"a-near", "Node"}}));
   EXPECT_FALSE(imported.has("f"));
+}
+
+// Child has a role towards each of two classes, and their key columns have different names. Each
+// placeholder goes over the role that it names, whatever the order of the associations.
+TEST(ForeignKeys, EachPlaceholderGoesOverTheRoleThatItNames) {
+  const ImportedModel imported(
+      file(parent + classWith("Second", property("key2", "code")) +
+               classWith("Child", property("f", "second.code") + property("g", "parent.id")) +
+               association("a", "Child", "Parent", "parent") + association("b", "Child", "Second", "second"),
+           parentKey + primaryKey("key2") + foreignKey("f") + foreignKey("g")));
+  EXPECT_EQ(attributesOf(imported, "Child"), (Rows{"code", "id"}));
+  EXPECT_EQ(tiesOf(imported, "Child"), (Ties{{"a-near", "Parent"}, {"b-near", "Second"}}));
+}
+
+// One association serves both of its classes. Left refers to Right over a-near, and Right refers to
+// Left over a-far, since the role that leads back to Left is named near.
+TEST(ForeignKeys, AnAssociationCarriesKeysBothWays) {
+  const ImportedModel imported(
+      file(classWith("Left", property("key1", "code") + property("f", "right.id")) +
+               classWith("Right", property("key2", "id") + property("g", "near.code")) +
+               association("a", "Left", "Right", "right"),
+           primaryKey("key1") + primaryKey("key2") + foreignKey("f") + foreignKey("g")));
+  EXPECT_EQ(keysOf(imported, "Left"), (Rows{"P : code", "F : id"}));
+  EXPECT_EQ(keysOf(imported, "Right"), (Rows{"P : id", "F : code"}));
+  EXPECT_EQ(tiesOf(imported, "Left"), (Ties{{"a-near", "Right"}}));
+  EXPECT_EQ(tiesOf(imported, "Right"), (Ties{{"a-far", "Left"}}));
 }
 
 // A name without a point is taken as the column and looked up through generalization g. f is
@@ -343,6 +399,8 @@
                                       generalization("g4", "Fourth")),
            parentKey + primaryKey("key2") + primaryKey("key3") + foreignKey("f", "FK")));
   EXPECT_EQ(keysOf(imported, "Child"), (Rows{"F FK: id", "F FK: id"}));
+  // The rows are alike, but each key refers to the superclass of its own generalization.
+  EXPECT_EQ(tiesOf(imported, "Child"), (Ties{{"g1", "Parent"}, {"g3", "Second"}}));
   EXPECT_EQ(imported.get<KYRGeneralizationRole>("g1").foreignKeys.count(), 1U);
   EXPECT_EQ(imported.get<KYRGeneralizationRole>("g3").foreignKeys.count(), 1U);
 }
@@ -369,6 +427,7 @@
                          property("f", "role.id") + property("g", "role.") + generalization("gen", "Parent")),
       parentKey + foreignKey("f") + foreignKey("g")));
   EXPECT_EQ(keysOf(imported, "Child"), Rows{"F : role.id"});
+  EXPECT_EQ(tiesOf(imported, "Child"), (Ties{{"gen", "Parent"}}));
 }
 
 TEST(ForeignKeys, ClassesThatAreTheirOwnSuperclassesAreNoTrouble) {
@@ -380,6 +439,32 @@
            parentKey + primaryKey("key2") + foreignKey("key", "FK") + foreignKey("key2", "FK2")));
   EXPECT_EQ(keysOf(imported, "A"), (Rows{"P PK: id", "F FK: id", "F FK: id"}));
   EXPECT_EQ(keysOf(imported, "B"), (Rows{"P : id", "F FK2: id"}));
+  EXPECT_EQ(tiesOf(imported, "A"), (Ties{{"g0", "A"}, {"g1", "B"}}));
+  EXPECT_EQ(tiesOf(imported, "B"), (Ties{{"g2", "A"}}));
+}
+
+// Child refers to Parent over an association and Heir does so over a generalization. Both keys refer
+// to the one primary key of Parent, which lists the two of them.
+TEST(ForeignKeys, APrimaryKeyListsTheForeignKeysOfSeveralClasses) {
+  const ImportedModel imported(file(childWith(property("f", "parent.id")) +
+                                        classWith("Heir", property("h", "id") + generalization("g", "Parent")),
+                                    parentKey + foreignKey("f") + foreignKey("h")));
+  EXPECT_EQ(tiesOf(imported, "Child"), (Ties{{"a-near", "Parent"}}));
+  EXPECT_EQ(tiesOf(imported, "Heir"), (Ties{{"g", "Parent"}}));
+  EXPECT_EQ(imported.get<KYRClass>("Parent").primaryKey->foreignKeys.count(), 2U);
+}
+
+// Middle's column is its primary key and refers to Grand as well. Child's key refers to Middle, where
+// its role leads, and not to Grand, although all three columns are named id.
+TEST(ForeignKeys, AColumnThatIsReferredToCanReferFurther) {
+  const ImportedModel imported(
+      file(classWith("Grand", property("top", "id")) +
+               classWith("Middle", property("mid", "id") + generalization("g", "Grand")) +
+               classWith("Child", property("f", "middle.id")) + association("a", "Child", "Middle", "middle"),
+           primaryKey("top") + primaryKey("mid") + foreignKey("mid") + foreignKey("f")));
+  EXPECT_EQ(keysOf(imported, "Middle"), (Rows{"P : id", "F : id"}));
+  EXPECT_EQ(tiesOf(imported, "Middle"), (Ties{{"g", "Grand"}}));
+  EXPECT_EQ(tiesOf(imported, "Child"), (Ties{{"a-near", "Middle"}}));
 }
 
 TEST(ForeignKeys, NothingIsLogged) {
